The test that compares exported textures with the viewer decoder's pixels can read outside its buffers when something is wrong, instead of just failing. If libpng accepts a PNG's header but cannot read its pixels, the comparison still indexes the missing pixels. If the PNG has more channels than the decoder's image, it reads past the end of the decoder's pixels. Such a texture should give ordinary test failures, with no out-of-range read, and a texture of the wrong size should not keep the remaining ones from being compared. What passes today must still pass.

The weakness sits where `TexturesOfAnExportAreTheDecodersPixels` compares two images byte by byte. The loop takes its bounds from `image.Width`, `image.Height` and `exported.Channels`, and uses them to index both `exported.Pixels` and `image.Pixels`. That is safe only if both vectors really have the sizes those numbers imply, and the present lines do not make sure of it.

The first hole comes from `readPng`. When `png_image_finish_read` fails, it adds a failure and clears `out.Pixels`, but it returns `out` with `Width`, `Height` and `Channels` already filled in from the header. The caller's two `ASSERT_EQ` checks on width and height then pass, and the loop starts on an empty vector. Take a 64 by 32 PNG whose pixel data is damaged: the result says 64, 32 and 3 channels with no pixels, and the very first comparison reads `exported.Pixels[0]`. That is undefined behaviour, most likely a crash that hides libpng's message, in exactly the situation where the message matters.

The second hole is the channel check, which is an `EXPECT_EQ`, so the loop runs even when it fails. Suppose the decoder gives 3 bytes a pixel for a 64 by 32 texture, which is 6144 bytes, and the exported PNG wrongly has 4 channels. For the last pixel of the decoder's last row and `c` equal to 3, the index is 2047 * 3 + 3, which is 6144, one past the end. Before that, every fourth channel is compared with the first byte of the neighbouring pixel, so the `differing` count means nothing either.

For `readPng` I return an empty `Decoded` when the pixels cannot be read. The size is then 0 by 0, so any caller that compares sizes sees the mismatch, and the failure with `image.message` is still recorded first. Keeping the dimensions and asking each caller to check for empty pixels would work too, but it leaves a result that contradicts itself, and the next comparison written against it could fall into the same hole.

For the comparison, simply turning the channel check into an `ASSERT_EQ` inside the loop over textures would close the second hole. However, a fatal assertion there leaves the whole test, so one bad texture would hide the state of all the textures after it. The width and height checks already have that drawback. I therefore put the comparison in a function of its own, `expectDecodersPixels`, where a fatal assertion returns only from that function. The loop then goes on to the next texture, `compared` still counts this one, and the failed assertion still marks the test as failed. The existing `SCOPED_TRACE(name)` should keep naming the texture, since the trace is still in scope during the call.

Inside that function the width, height and channel checks come first, all fatal. Then I check that each vector holds width times height times its own bytes per pixel. With the channels equal to either 3 or `image.BytesPerPixel`, which the decoder documents as 3 or 4, the channel index never passes the decoder's pixel size. Together with the two size checks this bounds every index in the loop. The decoder's size check also covers an image that was handed on without decoded pixels, although the plain `decodeTextureFile` call does not ask for that.

The passing case gives the same answer as before. For a sound 64 by 32 opaque texture the PNG has 3 channels and 6144 bytes, every assertion holds, and the same bytes are compared with the decoder's rows taken from the bottom up. The rule that decides `opaque` from the materials stays in the test, because it needs the glTF model; only its result is passed on.

No new case is needed to pin this down, as the sizes are themselves assertions on every exported texture. To see the failure path, one can temporarily damage a PNG's bytes before `readPng`: the test should then report libpng's message and a width mismatch, and still compare the other textures.

@@ -48,7 +48,7 @@
     out.Pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.Pixels.data(), 0, nullptr)) {
         ADD_FAILURE() << image.message;
-        out.Pixels.clear();
+        return Decoded{}; // no size either: a size promises its pixels
     }
     return out;
 }
@@ -218,6 +218,29 @@
     ASSERT_TRUE(writeBytes(path, bytes));
 }
 
+// An exported texture against the decoder's image of the same file: without its alpha when
+// opaque. A size that is not as expected ends the comparison before any pixel is looked at, so
+// neither image is read outside its pixels.
+void expectDecodersPixels(const Decoded& exported, const DecodedTexture& image, bool opaque) {
+    ASSERT_EQ(exported.Width, image.Width);
+    ASSERT_EQ(exported.Height, image.Height);
+    ASSERT_EQ(exported.Channels, opaque ? 3 : image.BytesPerPixel);
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    const std::size_t height = static_cast<std::size_t>(image.Height);
+    ASSERT_EQ(exported.Pixels.size(), width * height * exported.Channels);
+    ASSERT_EQ(image.Pixels.size(), width * height * image.BytesPerPixel);
+    std::size_t differing = 0;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (int c = 0; c < exported.Channels; ++c) {
+                // The decoder's rows are bottom row first.
+                const std::uint8_t want =
+                    image.Pixels[((height - 1 - y) * width + x) * image.BytesPerPixel + c];
+                differing += exported.Pixels[(y * width + x) * exported.Channels + c] != want;
+            }
+    EXPECT_EQ(differing, 0u);
+}
+
 TEST(PngWriter, TexturesOfAnExportAreTheDecodersPixels) {
     TempDir dir;
     const std::vector<ExportModel> models = writeExportModels(dir.path().string());
@@ -254,28 +277,13 @@
         const Decoded exported = readPng(png);
         const TextureDecodeResult viewer = decodeTextureFile((textures / (name + ".dds")).string());
         ASSERT_TRUE(viewer.ok()) << viewer.Reason;
-        const DecodedTexture& image = viewer.Image;
-        ASSERT_EQ(exported.Width, image.Width);
-        ASSERT_EQ(exported.Height, image.Height);
         // A texture that only opaque materials use loses its alpha.
         bool opaque = true;
         for (const tinygltf::Material& material : model.materials)
             if (material.pbrMetallicRoughness.baseColorTexture.index ==
                 static_cast<int>(&texture - model.textures.data()))
                 opaque = opaque && material.alphaMode == "OPAQUE";
-        EXPECT_EQ(exported.Channels, opaque ? 3 : image.BytesPerPixel);
-        const std::size_t width = static_cast<std::size_t>(image.Width);
-        std::size_t differing = 0;
-        for (std::size_t y = 0; y < static_cast<std::size_t>(image.Height); ++y)
-            for (std::size_t x = 0; x < width; ++x)
-                for (int c = 0; c < exported.Channels; ++c) {
-                    // The decoder's rows are bottom row first.
-                    const std::uint8_t want =
-                        image
-                            .Pixels[((image.Height - 1 - y) * width + x) * image.BytesPerPixel + c];
-                    differing += exported.Pixels[(y * width + x) * exported.Channels + c] != want;
-                }
-        EXPECT_EQ(differing, 0u);
+        expectDecodersPixels(exported, viewer.Image, opaque);
         ++compared;
     }
     EXPECT_EQ(compared, 5u); // the effect's texture is not exported
